The macro tests mostly look at expanded text with the empty lines thrown away, so a line that moves in the output goes unnoticed. The Expansion table even reads just the last text line, although each row promises exactly one. Line positions matter, because whoever reads the preprocessed text counts lines from the markers. The Expansion rows, the accepted DefinitionRules rows, the calls over several lines, and the C99 `##` example and EXAMPLES 3 and 5 should also pin the source line of their text. Cover long runs of directives and empty lines, and check positions against `__LINE__`.

TextLines walks through `run.output`, drops each marker and each empty line, and returns the remaining lines as strings. That suits tests about spacing, but the position of a line is lost at that point. If the program wrote one empty line too few after a `#define`, the returned vector would be the same as before.

The Expansion test is weaker still. The comment above Expansion_Case says that the use gives exactly one text line, yet the loop reads `lines.back()` and checks no more than that the list is not empty. A definition that leaked text into the output above the use would pass. The ASSERT_FALSE also ends the whole table at the first row without output, so the later rows would go unchecked.

The position is already in the output, because a marker such as `# 1 "src.c"` gives the number of the line that follows it. InvocationOverSeveralLines fits this reading: after the first marker, its body begins with the empty line of the `#define`, and the text `after 4` stands on the fourth line. I can therefore count from the last marker and get the source line of any text line.

I put this into NumberedLines, which pairs each text line with its number. A marker sets the number for the next line, and any other line, empty or not, moves it on by one. TextLines keeps its signature and its result and becomes a view of the texts, while LineNumbers is the view of the numbers. A plain vector of numbers prints well when a comparison fails, so no printing code for the pair is needed.

The obvious alternative is to compare Body in each test, as InvocationOverSeveralLines does. That works for a few lines, but a literal for EXAMPLE 3 would need fourteen leading line ends, which nobody counts reliably when reading. It would also forbid the program from replacing a long empty run with a new marker, which would be correct output. Counting from markers accepts both forms and still rejects a wrong position.

The loop that cuts a text into lines exists twice today, once in TextLines and once in TextLinesWithoutMacros. NumberedLines needs it as well, so I make it SplitLines and let TextLinesWithoutMacros call it on the body. That test still keeps its empty lines, and its exact count of output lines stays as strict as it is now.

In the Expansion loop I compare the whole list of text lines with the one expected result. This covers the old comparison of the last line, rejects additional text, and reports an empty output as a failure of its own row without calling `back()`. The use is the last line of the source, so its number equals the number of lines SplitLines finds in that source.

Take the row with `#define N 10` and the use `a = N;`. The source has three lines: the definition, an empty line and the use. The present loop sees `a = 10;` as the last text line and is content wherever that line stands. The new loop also requires the number list to be exactly 3. If the program lost the empty line, the list would hold 2 and the row would fail, while the text comparison alone would still pass.

DefinitionRules needs more care. Each row with code 0 ends in its only text line, so the same rule applies there. For a row with an error code, Preprocess may take the output from a second run that writes to standard output. Such a result is not a file that anyone goes on to read, so I leave positions unchecked for those rows. Their existing comparison of the last text line stays as it is.

EXAMPLE 3 is the most useful of the standard examples here. Fourteen directives stand before the first use, and the call of `m` has its name on line 16 and its parenthesis on line 17. The expected numbers are 15, 16, 17, 18 and 19, so the test now shows that the lines after the split call are still in place. The example for `##` has its text on line 5, and EXAMPLE 5 has its two lines on 2 and 3.

For InvocationOverSeveralLines the numbers follow from the body that is already compared: 2, 4 and 5 for the first source, and 3 for the stringized one. These checks add little about the program, but they tie the new counting to output whose every line end is fixed. If the counting were off by one, this test would say so.

The helper also deserves a check without the program, since other tests now rest on it. I give it a Cpp_Run with a hand-written output that has a second marker jumping to 9, an empty line after the text at 9, a text line `# c`, and a rest without a line end. The numbers have to be 2, 9 and 11. This pins that empty lines count, that a marker does not, and that `# c` is text.

A further test lets the program confirm itself. Text lines end in `__LINE__`, so the printed number has to equal the position computed from the output. The cases are directives between text, a few empty lines, forty empty lines, forty definitions, a call with an empty line among its arguments, and a call that begins on the line where another one ends. I compare the last token of each line, because trailing blanks before a split call are kept and do not matter here.

The expected position lists are written out as well, since agreement between `__LINE__` and the output would also hold if a text line vanished entirely. With forty empty lines after line 1, the next text has to be on line 42. I expect the program to satisfy all of this, because the positions follow from one source line giving one output line, but the forty-line cases go beyond the lengths used so far in these tests. One limit remains in the helper: a number counts within the file named by the last marker, so a list from a source with an included header would mix two files.

@@ -12,27 +12,65 @@
 // Checks how macros are defined, expanded and spaced by preprocessing small sources and reading
 // the text that remains. TextLines reduces an output to its text lines and serves where exact
 // spacing counts. Tokens cuts a line up with the program's own scanner and serves where only the
-// sequence of tokens is fixed, as for some of the C standard's examples. Tests about line
-// positions compare the full body instead, with its empty lines.
+// sequence of tokens is fixed, as for some of the C standard's examples. LineNumbers tells for the
+// same text lines where in the source they belong. Tests that fix every line end compare the full
+// body instead, with its empty lines.
 class Cpp_Macro_Test : public Cpp_Program_Test {
 protected:
-    // The output lines after the definitions, without the markers and empty lines.
-    std::vector<std::string> TextLines(const Cpp_Run& run) const {
+    // A text line of the output and the number of the source line it stands for.
+    struct Text_Line {
+        size_t number;
+        std::string text;
+    };
+
+    // All lines of a text, the empty ones too. Takes the lines that end in a line end; a rest
+    // after the last one is ignored.
+    static std::vector<std::string> SplitLines(const std::string& text) {
         std::vector<std::string> lines;
-        size_t s = 0;
-        // Takes the lines that end in a line end; a rest after the last one is ignored.
-        for (size_t e; (e = run.output.find('\n', s)) != std::string::npos; s = e + 1) {
-            const std::string line = run.output.substr(s, e - s);
+        for (size_t s = 0, e; (e = text.find('\n', s)) != std::string::npos; s = e + 1)
+            lines.push_back(text.substr(s, e - s));
+        return lines;
+    }
+
+    // The output lines without the markers and empty lines, each with its line number. The number
+    // counts within the file that the last marker named.
+    static std::vector<Text_Line> NumberedLines(const Cpp_Run& run) {
+        std::vector<Text_Line> lines;
+        size_t number = 1;
+        for (const std::string& line : SplitLines(run.output)) {
             // A marker is "# " followed by a digit, such as # 1 "src.c". The digit matters because
             // expanded text like "# x" or "# b 1" also begins with "# " and has to be kept. The
             // size check protects the access to the third character, and the cast keeps isdigit
             // away from negative values, for which it is undefined.
             const bool marker = line.size() > 2 && line.compare(0, 2, "# ") == 0 &&
                                 std::isdigit(static_cast<unsigned char>(line[2]));
-            if (!line.empty() && !marker)
-                lines.push_back(line);
+            // A marker gives the number of the line behind it and is no line of the source itself.
+            if (marker) {
+                number = std::stoul(line.substr(2));
+                continue;
+            }
+            if (!line.empty())
+                lines.push_back({number, line});
+            // Empty lines count as well, since they are what keeps the later text in its place.
+            ++number;
         }
         return lines;
+    }
+
+    // The texts alone, for tests in which the position does not matter.
+    std::vector<std::string> TextLines(const Cpp_Run& run) const {
+        std::vector<std::string> texts;
+        for (const Text_Line& line : NumberedLines(run))
+            texts.push_back(line.text);
+        return texts;
+    }
+
+    // The numbers alone, in the order of TextLines.
+    static std::vector<size_t> LineNumbers(const Cpp_Run& run) {
+        std::vector<size_t> numbers;
+        for (const Text_Line& line : NumberedLines(run))
+            numbers.push_back(line.number);
+        return numbers;
     }
 };
 
@@ -59,6 +97,16 @@
         // between characters as written.
         out.emplace_back(start, p);
     }
+}
+
+// The counting that the position checks below rest on, tried on an output written by hand.
+TEST_F(Cpp_Macro_Test, LineNumbersFollowTheMarkers) {
+    Cpp_Run run;
+    // The second marker jumps from line 3 to line 9. "# c" is text although it begins like a
+    // marker, and "rest" has no line end.
+    run.output = "# 1 \"src.c\"\n\na\n# 9 \"src.c\"\nb\n\n# c\nrest";
+    EXPECT_EQ(TextLines(run), (std::vector<std::string>{"a", "b", "# c"}));
+    EXPECT_EQ(LineNumbers(run), (std::vector<size_t>{2, 9, 11}));
 }
 
 // A single expansion. The definitions end in their own line end, and the use stands on one line
@@ -129,14 +177,16 @@
         {"digraphs spelled as their tokens", "#define BR <: :>\n", "BR <% %>", "[ ] { }"},
     };
     for (const Expansion_Case& c : cases) {
-        const Cpp_Run run = Preprocess(std::string(c.definitions) + "\n" + c.use + "\n");
+        const std::string source = std::string(c.definitions) + "\n" + c.use + "\n";
+        const Cpp_Run run = Preprocess(source);
         EXPECT_EQ(run.code, 0) << c.what << "\n" << run.console;
-        const std::vector<std::string> lines = TextLines(run);
-        // Ends the test before back() is called on an empty list, which would be undefined.
-        ASSERT_FALSE(lines.empty()) << c.what;
-        // Definitions leave empty lines that TextLines drops, so the last text line is the one of
-        // the use.
-        EXPECT_EQ(lines.back(), c.result) << c.what;
+        // Definitions leave empty lines that TextLines drops, so the line of the use is the only
+        // one. Comparing the whole list also catches text that a definition leaves behind.
+        EXPECT_EQ(TextLines(run), std::vector<std::string>{c.result}) << c.what;
+        // The use is the last line of the source, and its result has to stand on that line.
+        EXPECT_EQ(LineNumbers(run), std::vector<size_t>{SplitLines(source).size()})
+            << c.what << "\n"
+            << run.output;
     }
 }
 
@@ -174,12 +224,9 @@
         source += std::string(c.line) + "\n";
     const Cpp_Run run = Preprocess(source);
     EXPECT_EQ(run.code, 0) << run.console;
-    std::vector<std::string> lines;
-    const std::string body = Body(run.output);
     // Empty lines are kept here, unlike in TextLines, because the rows are found by their line
     // number.
-    for (size_t s = 0, e; (e = body.find('\n', s)) != std::string::npos; s = e + 1)
-        lines.push_back(body.substr(s, e - s));
+    const std::vector<std::string> lines = SplitLines(Body(run.output));
     // The four directives in front of the rows leave one empty line each, so row i stands at index
     // 4 + i.
     const size_t first = 4; // after the definitions
@@ -319,6 +366,14 @@
             // An output without text lines is compared as an empty string, which is what the call
             // with too many arguments expects.
             EXPECT_EQ(lines.empty() ? std::string() : lines.back(), c.lastLine) << c.what;
+            // An accepted source ends in its only text line, which has to keep its place. Rows with
+            // an error are left out, since their output may come from a second run that writes to
+            // standard output.
+            if (c.code == 0) {
+                EXPECT_EQ(LineNumbers(run), std::vector<size_t>{SplitLines(c.source).size()})
+                    << c.what << "\n"
+                    << run.output;
+            }
         }
     }
 }
@@ -328,9 +383,49 @@
         Preprocess("#define F(a, b) <a b>\nbefore F(1,\n  2\n ) after __LINE__\nnext __LINE__\n");
     EXPECT_EQ(run.code, 0) << run.console;
     EXPECT_EQ(Body(run.output), "\nbefore \n\n<1 2> after 4\nnext 5\n");
+    // The text in front of the call stays on the line where the call begins, and the result
+    // stands on the line where it ends.
+    EXPECT_EQ(LineNumbers(run), (std::vector<size_t>{2, 4, 5}));
     // Line ends inside the arguments separate their tokens like blanks.
     const Cpp_Run s = Preprocess("#define S(x) #x\nS(a\nb)\n");
     EXPECT_EQ(Body(s.output), "\n\n\"a b\"\n");
+    EXPECT_EQ(LineNumbers(s), std::vector<size_t>{3});
+}
+
+// Each text line ends in __LINE__, so the number it shows has to be the one that its place in the
+// output gives. The expected numbers are listed as well, or a line that vanished would go unseen.
+TEST_F(Cpp_Macro_Test, OutputLinesAgreeWithLine) {
+    std::string definitions;
+    for (int i = 0; i < 40; ++i)
+        definitions += "#define D" + std::to_string(i) + " 0\n";
+    // The long runs leave the program free to write a new marker in place of many empty lines.
+    const struct {
+        const char* what;
+        std::string source;
+        std::vector<size_t> numbers;
+    } cases[] = {
+        {"directives between text", "a __LINE__\n#define M 1\nb __LINE__\n#undef M\nc __LINE__\n", {1, 3, 5}},
+        {"empty lines", "a __LINE__\n\n\nb __LINE__\n", {1, 4}},
+        {"many empty lines", "a __LINE__\n" + std::string(40, '\n') + "b __LINE__\n", {1, 42}},
+        {"many definitions", definitions + "a __LINE__\nb __LINE__\n", {41, 42}},
+        {"an empty line among arguments",
+         "#define F(a, b) <a b>\nF(1,\n\n2) __LINE__\nb __LINE__\n",
+         {4, 5}},
+        {"a call that begins where another ends",
+         "#define F(a) <a>\na __LINE__ F(1\n) __LINE__ F(2\n) __LINE__\nb __LINE__\n",
+         {2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        const Cpp_Run run = Preprocess(c.source);
+        EXPECT_EQ(run.code, 0) << c.what << "\n" << run.console;
+        EXPECT_EQ(LineNumbers(run), c.numbers) << c.what << "\n" << run.output;
+        for (const Text_Line& line : NumberedLines(run)) {
+            // Tokens passes over the blank that stays behind in front of a call.
+            const std::vector<std::string> tokens = Tokens(line.text);
+            ASSERT_FALSE(tokens.empty()) << c.what << "\n" << run.output;
+            EXPECT_EQ(tokens.back(), std::to_string(line.number)) << c.what << "\n" << run.output;
+        }
+    }
 }
 
 // The C standard leaves directives among macro arguments undefined. Here the #if is refused with a
@@ -371,6 +466,7 @@
                    "#define join(c, d) in_between(c hash_hash d)\nchar p[] = join(x, y);\n");
     EXPECT_EQ(run.code, 0) << run.console;
     EXPECT_EQ(TextLines(run), (std::vector<std::string>{"char p[] = \"x ## y\";"}));
+    EXPECT_EQ(LineNumbers(run), std::vector<size_t>{5}) << run.output; // behind four definitions
 }
 
 // C99 6.10.3.5 EXAMPLE 3.
@@ -397,6 +493,9 @@
     };
     const std::vector<std::string> lines = TextLines(run);
     ASSERT_EQ(lines.size(), 5u) << run.output; // the invocation of m over two lines splits its line
+    // Fourteen directives come first. The split at m falls on the line end of the source, so the
+    // lines behind it are not moved.
+    EXPECT_EQ(LineNumbers(run), (std::vector<size_t>{15, 16, 17, 18, 19})) << run.output;
     EXPECT_EQ(lines[0], expected[0]);
     // The two output lines are joined because the expected text is one line. Comparing tokens
     // ignores the place of the break and the spacing next to it.
@@ -455,6 +554,7 @@
     EXPECT_EQ(run.code, 0) << run.console;
     const std::vector<std::string> lines = TextLines(run);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LineNumbers(run), (std::vector<size_t>{2, 3})) << run.output;
     EXPECT_EQ(lines[0], "int j[] = { 123, 45, 67, 89,");
     // Spacing of the second line is left open, since the empty last call may leave blanks before
     // the closing brace.
